The packed 4:2:2 test checks only the Y plane of the converted picture, so YUY2 or UYVY input with wrong colours would still pass. Check the U and V planes of both formats as well, exactly, so that swapped or badly averaged chroma is caught.

The packed test asserts that the converted picture has W * H * 3 / 2 bytes, then compares the first W * H of them with packedRef. The remaining W * H / 2 bytes, U followed by V, are only counted. A conversion that exchanged U and V, took the chroma from a single line or read the wrong byte of each pixel pair would pass, provided its luma was right.

The obvious approach is to extend the std::equal to the end of packedRef. I decide against it, because reducing 4:2:2 to 4:2:0 needs a vertical chroma filter, and ffmpeg's choice of filter and rounding probably need not agree with ours to the byte. A tolerance would hide exactly the rounding errors I want to see. Our own rule is definite: below 480 lines, the stage keeps every line and averages the chroma of each line pair as (a + b + 1) / 2. I can therefore compute the expected planes from the pushed frame itself. The frame still comes from ffmpeg, and the luma is still compared with ffmpeg's.

The two formats differ only in where the chroma sits within the four bytes of a pixel pair. U is at byte 1 for YUY2 and at byte 0 for UYVY, and V is two bytes further on in both. One helper that takes the position of U therefore serves both formats. A line is 2 * W = 704 bytes, so the two samples to average are 704 bytes apart. The helper produces 176 x 120 samples for each plane, 42240 bytes in all, which is exactly what follows the Y plane in got.

Suppose a UYVY frame has 100 at byte 0 and 103 at byte 704. The first U sample should then be 102. At present a result of 101, or a V value in that place, goes unnoticed; with the new check either one fails. The comparison covers the whole chroma run, so it also pins the order of the planes. The comment saying that chroma is not compared becomes false and has to change too.

@@ -114,7 +114,22 @@
     }
 }
 
-// At 352x240 every packed line is kept: the Y plane is ffmpeg's to the byte.
+// The U plane and then the V plane that a packed 4:2:2 frame has to give: each sample is the
+// rounded average of a pair of lines. uAt is the place of U in the four bytes of two pixels; V
+// comes two bytes after it.
+Bytes packedChroma(const Bytes& frame, size_t uAt) {
+    Bytes out;
+    for (size_t at : {uAt, uAt + 2})
+        for (size_t y = 0; y < H; y += 2)
+            for (size_t x = at; x < 2 * W; x += 4) {
+                const size_t i = 2 * W * y + x;
+                out.push_back(static_cast<uint8_t>((frame[i] + frame[i + 2 * W] + 1) / 2));
+            }
+    return out;
+}
+
+// At 352x240 every packed line is kept: the Y plane is ffmpeg's to the byte. The chroma is held
+// against averages taken from the pushed frame, as ffmpeg may filter and round it differently.
 TEST_F(InputVideoE2E, PackedLumaIsIdenticalToFfmpegs) {
     for (const char* source : {"a.rgb", "b.rgb"}) {
         SCOPED_TRACE(source);
@@ -133,9 +148,10 @@
             const Bytes packedRef = read(path("packed_ref.yuv"));
             const Bytes got = ours(fourcc, frame);
             ASSERT_EQ(got.size(), W * H * 3 / 2);
-            // Stops after the first W * H bytes, the Y plane; the chroma planes are not compared
-            // here.
+            // The first W * H bytes are the Y plane; U and V follow it in one run.
             EXPECT_TRUE(std::equal(got.begin(), got.begin() + W * H, packedRef.begin()));
+            const Bytes gotChroma(got.begin() + W * H, got.end());
+            EXPECT_TRUE(gotChroma == packedChroma(frame, fourcc == FOURCC_YUY2 ? 1 : 0));
         }
     }
 }
